The mouse-move benchmarks only mean something as ratios of one another, so both sides of a ratio must be measured alike. Today that rests on repetition. The unit, repetition count and aggregate reporting are written out for every benchmark. The step that drags the bar end and redraws is written twice, each time with its own counter and starting value for alternating the two places. Please state each of these once, so that one side cannot drift from the other. Benchmark names, settings, the order of the moves and the existing checks must stay as they are.

The benchmarks here are compared with one another, so what matters most is that they do the same work under the same reporting settings. The present code gets this right, but only by copying. The chain of `Unit(benchmark::kMicrosecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)` stands after all four `BENCHMARK` registrations. If someone raises the repetitions on one and forgets another, the program still compiles and still reports, but the two medians then come from different numbers of runs.

The drag step is copied too. `BM_MoveWhileDraggingABarEnd` calls `f.editor.move`, looks at `redraw` in the response and calls `f.redraw()`. The `move` lambda in `MoveWithWindowOpen` does the same before it tells the panel and the window. The second benchmark is meant to be the first plus the window's work, so the common part should be literally the same code.

The least obvious copy is the alternation between the two `Places`. The fixture's constructor leaves the end at `Places[0]`, and every measured move has to go to the place where the end is not, because otherwise the bar does not change. `BM_MoveWhileDraggingABarEnd` therefore starts its counter at 1. `MoveWithWindowOpen` first moves to `Places[1]` for its check and then starts its counter at 0. Both are correct, but each depends on knowing where the fixture was left, and a wrong start would make the first move go nowhere.

That knowledge belongs to `DraggingFullProfile`, which holds the end in the first place. I give it the index of the current place, starting at 0, have the constructor's own move use that index, and add `moveToOtherPlace`, which flips the index, moves the editor there and redraws when the response asks for it. It returns whether a redraw was asked for, because the window variant must call `panel->follow` and `window.profileChanged` only in that case. A helper taking a `TPoint` would remove the copied redraw but leave both counters, so I prefer the one without an argument.

The sequences stay identical. In `BM_MoveWhileDraggingABarEnd` the counter gives indices 1, 0, 1 for the first three iterations, so the mouse goes to (53, 219), (347, 21), (53, 219). With the index starting at 0 and flipped before each move, the indices are again 1, 0, 1. In `MoveWithWindowOpen` the move before the check goes to index 1 and the measured loop then gives 0, 1, 0. The shared step gives 1 for the first call and 0, 1, 0 afterwards, so the comparison of `xg` before and after still sees two different places.

For the settings I use the benchmark library's `Apply`, which hands the registered benchmark to a callable. A macro would also do, but it would hide the registration. The callable is a captureless lambda with an `auto*` parameter, so it does not have to name the library's internal benchmark type, and it converts whether `Apply` takes a function pointer or a `std::function`. The functions keep their names, which matters because `BenchRatio` identifies its two sides by the registered benchmark function names. For the same reason I keep `BM_MoveWithPropertiesWindowOpen` and `BM_MoveWithBucklingPanelOpen` as separate functions: folding them into one captured benchmark would change the names that are reported.

The timed work is practically unchanged. Flipping an index replaces incrementing and masking a counter, and the extra boolean is negligible beside a redraw of a full profile. The check that `Grip` is still `gmP2` after the loop stays, as does the check that the window followed the profile. The editor's response carries other requests, such as cursor changes, which the present code ignores, and the shared step ignores them too.

No separate test is needed for this; the two `SkipWithError` checks already guard the behaviour that could break. If the index failed to flip, the first move in `MoveWithWindowOpen` would leave the mouse at (347, 21), and the `xg` comparison would probably report that the window did not follow. What remains to confirm is that a run lists the same four benchmark names, each with aggregates over 9 repetitions in microseconds.

@@ -27,12 +27,18 @@
 // every state drawn costs alike.
 const TPoint Places[] = {{347, 21}, {53, 219}};
 
+// How every benchmark here is repeated and reported: alike, as they are compared.
+constexpr auto Compared = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 // 254 bars of 1 to 5 mm across the whole area, then the 255th added with the bar tool
 // and stretched by its second end to the first place, still held.
 struct DraggingFullProfile {
     TProfile profile;
     TMouseEditor editor{profile};
     DrawingSurface surface;
+    int place = 0; // where the held end is, in Places
 
     DraggingFullProfile() {
         for (int i = 1; i < TProfile::Capacity; ++i) {
@@ -41,7 +47,7 @@
         }
         editor.Tool = etAddBar;
         editor.press({200, 120}, Settings);
-        editor.move(Places[0], Settings);
+        editor.move(Places[place], Settings);
         surface.RebuildBackground(true, Settings.GridStep);
     }
 
@@ -52,6 +58,16 @@
             surface.DrawMarker(editor.MarkP1, editor.MarkP2);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+
+    // Moves the held end to the other place, so that every move changes the bar, and
+    // redraws if the move asks for it; returns whether it did.
+    bool moveToOtherPlace() {
+        place = 1 - place;
+        const bool redrawn = editor.move(Places[place], Settings).redraw;
+        if (redrawn)
+            redraw();
+        return redrawn;
+    }
 };
 
 void BM_RedrawWithMarker(benchmark::State& state) {
@@ -59,26 +75,16 @@
     for (auto _ : state)
         f.redraw();
 }
-BENCHMARK(BM_RedrawWithMarker)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawWithMarker)->Apply(Compared);
 
 void BM_MoveWhileDraggingABarEnd(benchmark::State& state) {
     DraggingFullProfile f;
-    int n = 1; // every move changes the bar
-    for (auto _ : state) {
-        const TMouseResponse response = f.editor.move(Places[n++ & 1], Settings);
-        if (response.redraw)
-            f.redraw();
-    }
+    for (auto _ : state)
+        f.moveToOtherPlace();
     if (f.editor.Grip != gmP2)
         state.SkipWithError("the bar end was not held");
 }
-BENCHMARK(BM_MoveWhileDraggingABarEnd)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveWhileDraggingABarEnd)->Apply(Compared);
 
 // Every move ends in a redraw, which tells the window and its panel of the current
 // object; the refresh it queued is delivered as the event loop would deliver it at the end
@@ -91,9 +97,8 @@
     window.show();
     if (buckling)
         window.showBuckling();
-    auto move = [&](TPoint place) {
-        if (f.editor.move(place, Settings).redraw) {
-            f.redraw();
+    auto move = [&] {
+        if (f.moveToOtherPlace()) {
             panel->follow(f.profile);
             window.profileChanged();
             QCoreApplication::sendPostedEvents();
@@ -102,31 +107,24 @@
     // xg differs between the two places: a window that does not follow shows it.
     const QModelIndex xg = window.values().index(6, SectionPropertiesModel::Value);
     const QString before = window.values().data(xg).toString();
-    move(Places[1]);
+    move();
     // In front, the buckling tab follows alone, by asking for an analysis.
     if (buckling ? !window.bucklingPanel()->updating()
                  : window.values().data(xg).toString() == before)
         state.SkipWithError("the window did not follow the profile");
-    int n = 0;
     for (auto _ : state)
-        move(Places[n++ & 1]);
+        move();
 }
 
 void BM_MoveWithPropertiesWindowOpen(benchmark::State& state) {
     MoveWithWindowOpen(state, false);
 }
-BENCHMARK(BM_MoveWithPropertiesWindowOpen)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveWithPropertiesWindowOpen)->Apply(Compared);
 
 void BM_MoveWithBucklingPanelOpen(benchmark::State& state) {
     MoveWithWindowOpen(state, true);
 }
-BENCHMARK(BM_MoveWithBucklingPanelOpen)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveWithBucklingPanelOpen)->Apply(Compared);
 
 } // namespace
 
